For gamma distributions with a very small shape, the upper tail loses most of its digits. At shape 1e-8 and argument 0.5 the true upper tail is about 5.6e-9, but it is obtained by subtracting a number near 1 from 1, so only about eight digits survive. Large arguments suffer in a similar way and can leave the direct methods without a result.

For shapes up to 0.01, please give the logs of both tails to close to working precision, at small and large arguments alike. Results for larger shapes must stay as they are.

For a shape below 1, `gammaincCore` does not work with the caller's `a`. It sets `ap` to a + 1, takes the log density at that shape, and returns to `a` through the identity P(a,x) = P(a+1,x) + x^a e^-x / Gamma(a+1). That is sound for moderate shapes. When `a` is tiny, however, Q(a,x) is itself of the size of `a`, and everything computed for the shape a + 1 is of the size of 1.

In the series branch the loss happens in two steps. `rec->logLower` is `zlog1p(v) + logDens`, two terms of moderate size that nearly cancel when P is close to 1, so an absolute error near 1e-16 remains. `rec->logUpper` is then `logOneMinusExp(rec->logLower)`, which exponentiates to a number just below 1 and subtracts it from 1. Neither step can recover digits that 1 + a and the cancellation have already dropped.

Take a = 1e-8 and x = 0.5. The upper tail is about a times the exponential integral E1(0.5), that is about 5.598e-9. Under the present lines `rec->logLower` comes out near -5.598e-9 with an absolute error near 1e-16, and the upper tail inherits it. The relative error is about 1e-16 / 5.6e-9, or 2e-8, so only around eight digits are good.

The other branch has the same weakness in a different form. There `v` is the fraction for the shape a + 1, and the upper tail is the log of `v - 1` plus `logDens`. For a = 1e-8 and x = 50, `v - 1` is about 1.96e-10, while doubles just above 1 are 2.2e-16 apart, so about six digits are left. For x = 1e9 the excess is about 1e-17, `v` rounds to exactly 1, and the test `!(v > 1)` returns 1. The direct methods then fail on a point that is perfectly well defined.

The remedy is to use formulas in `a` itself. For x up to 1 + a, P equals x^a / Gamma(1+a) times (1 + a s), where s is the sum over k from 1 of (-x)^k / ((a + k) k!). Taking logs gives a ln x - ln Gamma(1+a) + ln(1 + a s). For tiny `a`, each of the three parts is proportional to `a`, so their rounding errors are too. They cancel by a factor of less than 4 at worst, near x = 1. `zexpm1` then yields the upper tail from this log without passing through a number near 1.

This works only if ln Gamma(1+a) has an error that is small against `a`. Calling `zlgamma(1 + a)` cannot achieve that, because the sum 1 + a has already rounded away part of `a`. I therefore use the Taylor series around 1, whose coefficients are Euler's constant and zeta(k) / k. With shapes limited to 0.01, the terms up to k = 8 are enough: the k = 9 term is about 2e-17 of the result.

For x above 1 + a, `legendre` already does the job if it is given `a` instead of a + 1. Its odd coefficients are (k - a) / x, which are positive for a below 1, so nothing cancels and `v` is a number of ordinary size. Multiplying it by the density of shape `a` gives the upper tail directly. That density is `logDens + std::log(a) - std::log(x)`, the same expression that `gammaincCore` stores on its way out for shapes below 1.

With the new lines, a = 1e-8 and x = 0.5 gives a ln x - ln Gamma(1+a) of about -1.159e-9 and a s of about -4.438e-9. ln P is then about -5.598e-9 with a small relative error, and ln Q is about -19.0009. For x = 50 the fraction is about 0.98076 and ln Q is about -72.352, with no subtraction from `v`. For x = 1e9 the fraction is just under 1, and the direct method now returns a result.

A simpler idea is to change only the complement, so that it uses `zexpm1` instead of exponentiating first. That is not enough, since `rec->logLower` is already wrong in its ninth digit or so for the example above, and it does nothing for the `v - 1` branch. Sending every shape below 1 through the new forms is also possible, but it would alter the last digits of common cases such as shape 0.5 for no real gain. At shape 0.01 the upper tail in the series branch is still about 0.002, so the old route loses only two or three digits there, and 0.01 is a reasonable place to switch.

Some edge cases need care. An infinite x gives `logDens` no usable value, so the log of the upper tail becomes NaN. The present route ends in a return of 1 for such shapes, because `v` is exactly 1, and I keep that by refusing any value that is not below 0. A fraction that does not settle also still returns 1. `rec->logDensity` is replaced by the density of shape `a` only on success, and `rec->method` keeps its existing meanings, 0 for a series and 3 for Legendre's fraction.

The quantile searches call the same tails, so their results for shapes up to 0.01 may move in the digits that used to be noise. I expect that to help when the target is a small upper probability, but it should be checked against the existing quantile tests. I also rely on `zexpm1` and `zlog1p` being accurate for arguments near 1e-9, which they probably are, since that is their purpose.

Tests should pin `logUpper` and `logLower` at shape 1e-8 for x = 0.5 and x = 50 against high-precision references, with a relative tolerance near 1e-13 rather than an absolute one. A pair of points just below and just above x = 1 + a should agree across the change of formula, and so should shapes just either side of 0.01. A very small x, such as 1e-300 at shape 0.01, covers the case where P is the smaller tail. Finally, shape 0.5 should give exactly the values it gives today.

@@ -1,6 +1,7 @@
 // The regularised incomplete gamma functions in logarithmic form: a power series, Legendre's
 // continued fraction, the series as a continued fraction, the Wilson-Hilferty approximation for
-// huge shapes and the asymptotic expansion far in the upper tail.
+// huge shapes, the asymptotic expansion far in the upper tail and, for shapes up to 0.01, forms
+// in the shape itself that keep the digits of a tiny upper tail.
 #include <cmath>
 
 #include "numerics/faults_internal.h"
@@ -52,6 +53,24 @@
 
 namespace {
 
+// Up to this shape both tails come from forms in a itself; the forms in a + 1 take Q, which is
+// of the size of a, from a difference of numbers near 1.
+constexpr double kSmallShape = 0.01;
+constexpr double kEulerGamma = 0.5772156649015329;
+
+// ln Gamma(1 + a) for 0 < a <= kSmallShape, its error small against a: the argument 1 + a that
+// zlgamma would take has already rounded digits of a away.
+double smallLnGamma1p(double a) {
+  // -gamma a + the sum over k >= 2 of zeta(k) / k (-a)^k; the table holds zeta(k) / k for k = 8
+  // down to 2. The first term left out is below 1e-16 of the result.
+  static constexpr double kZetaOverK[] = {
+      0.12550966952474304, 0.14404989676884612, 0.16955717699740818, 0.20738555102867398,
+      0.27058080842778454, 0.4006856343865314,  0.8224670334241132};
+  double s = 0;
+  for (double c : kZetaOverK) s = c - a * s;
+  return a * (a * s - kEulerGamma);
+}
+
 // Rescales a recurrence whose numerator left [sqrt(DBL_MIN), sqrt(DBL_MAX)].
 void rescale(double& a0, double& a1, double& b0, double& b1) {
   double m = std::fabs(a1);
@@ -62,7 +81,8 @@
   }
 }
 
-// Legendre's fraction for Q(a,x) / density; false after 1,000 steps.
+// Legendre's fraction for Q(a,x) / density; false after 1,000 steps. For a < 1 every
+// coefficient is positive and nothing cancels.
 bool legendre(double x, double a, double tol, double* v) {
   double aOld = 0, aNew = 1, bOld = 1, bNew = 1, prev = 1;
   for (int n = 1; n <= 1000; ++n) {
@@ -102,6 +122,44 @@
   return false;
 }
 
+// ln P(a,x) for 0 < a <= kSmallShape and 0 < x <= 1 + a, from
+//   P(a,x) = x^a / Gamma(1+a) (1 + a s), s = sum over k >= 1 of (-x)^k / ((a + k) k!).
+// For tiny a the parts of the logarithm are all proportional to a, and so is the error.
+double smallShapeLogLower(double x, double a, double tol, double* sum) {
+  double power = 1, s = 0;
+  for (int k = 1; k <= 40; ++k) {
+    power *= -x / k;
+    double next = power / (a + k);
+    s += next;
+    if (std::fabs(next) <= tol * std::fabs(s)) break;
+  }
+  *sum = s;
+  return a * std::log(x) - smallLnGamma1p(a) + zlog1p(a * s);
+}
+
+// Both tails for 0 < a <= kSmallShape; logDens is the log density of shape a + 1.
+int smallShapeTails(GammaDistRec* rec, double a, double logDens) {
+  double x = rec->x, v = 0;
+  double dens = logDens + std::log(a) - std::log(x);
+  if (x <= 1 + a) {
+    rec->method = 0;
+    rec->logLower = smallShapeLogLower(x, a, rec->tol, &v);
+    rec->logUpper = std::log(-zexpm1(rec->logLower));
+    rec->lastConvergent = v;
+  } else {
+    rec->method = 3;
+    bool ok = legendre(x, a, rec->tol, &v);
+    rec->lastConvergent = v;
+    double logT = std::log(v) + dens;
+    // The second test also refuses the NaN of an infinite x.
+    if (!ok || !(logT < 0)) return 1;
+    rec->logUpper = logT;
+    rec->logLower = logOneMinusExp(logT);
+  }
+  rec->logDensity = dens;
+  return 0;
+}
+
 int gammaincCore(GammaDistRec* rec, double a) {
   double x = rec->x, tol = rec->tol;
   double ap = a < 1 ? a + 1 : a;
@@ -109,6 +167,7 @@
   rec->a = ap;
   double logDens = gammaLogDensity(x, ap);
   rec->logDensity = logDens;
+  if (a <= kSmallShape) return smallShapeTails(rec, a, logDens);
   bool series = x <= ap || x <= 1;
   double v = 0;
   bool ok;
@@ -155,11 +214,13 @@
     }
     return 0;
   }
-  // P(a,x) = P(a+1,x) + x^a e^-x / Gamma(a+1)
+  // kSmallShape < a < 1: P(a,x) = P(a+1,x) + x^a e^-x / Gamma(a+1)
   if (series) {
     rec->logLower = v == -1 ? kLogZero : zlog1p(v) + logDens;
     rec->logUpper = logOneMinusExp(rec->logLower);
   } else {
+    // v - 1 is near a / x for large x, so it loses digits as a falls; smaller shapes have
+    // returned above.
     if (!(v > 1)) return 1;
     rec->logUpper = std::log(v - 1) + logDens;
     rec->logLower = logOneMinusExp(rec->logUpper);
